The tests for the serial port barely exercise `configure()` on a port that is already open. They call it only with the settings the port was just opened with, and check only that it returns true, so a `configure()` that ignored its argument would pass. No test sends a byte through the port either. We want coverage that moves one open port through several rates, parities and stop-bit counts, confirms the device really has each setting, and confirms that bytes still cross unchanged in both directions. Existing checks must stay as strict as they are.

The interface describes `configure()` as putting new line settings on the open port and returning false when the port or driver refuses them. The tests hold it to much less. The call comes straight after `OpenPosixPort(pair.slavePath(), line)` with the same `line`, and the only expectation is that it returns true. That is a fair check for the repeated-settings case, but it says nothing about a change of settings.

The gap is easy to show with a value. Suppose `configure()` returned true and never touched the device. With `line` at 19200 8O2, the open has already set the line, the call returns true, and the present expectation holds. If the port is instead opened at the default 9600 8N1 and then asked for 19200 8E1, such a `configure()` leaves the device at 9600, and a comparison of `ReadLineRate(fd)` with 19200 fails. The missing ingredient is a difference between the settings in force and the settings asked for.

The checks I need already exist inside the loop that opens the port at each case. It compares `c_iflag` with `IGNBRK`, wants `c_oflag` and `c_lflag` at zero, compares the format bits under `kKept`, and reads the rate back through a separate descriptor. I want the same standard after a `configure()`, so these checks become a shared helper, `ExpectLineSetTo`, and the `Case` struct moves to namespace scope beside it. Copying them into a second test would be quicker, but the two copies could then drift apart, and the mask that allows for the pty's handling of `PARENB` is exactly the kind of detail that should be stated once.

I keep the expected format flags written out in each case and do not compute them from `Parity` and `stopBits`. A function that did so would repeat the mapping that the port itself has to make, and a mistake made in both places would go unnoticed. Literal flags such as `CS8 | PARENB | PARODD | CSTOPB` are easy to compare with the settings beside them.

The order of the cases matters, because every step starts from what the previous one left. The port opens at 9600 8N1 and goes to 19200 8E1, 43000 8O2, 56000 8E2 and back to 9600 8N1. The second step has to set `PARODD` and `CSTOPB`, the third has to clear `PARODD` while keeping `CSTOPB`, and the last has to clear `CSTOPB`. A `configure()` that only ever added flags would therefore fail at 56000 8E2. The walk also goes to two rates without a B-constant and returns to one that has it.

There is a limit to what a pseudo-terminal can show. It drops `PARENB` whatever it is told, so `kKept` leaves that bit out, and under the mask 8N1 and 8E1 look the same. For the first step only the rate proves that anything happened. This is why each step changes the rate as well as the format, and why one step uses odd parity, whose `PARODD` bit the pty does keep. I do not try to claim more about parity than that.

Settings alone do not show that the port is still usable, so after each `configure()` I also send bytes in both directions. The sample is chosen to be awkward: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. A line that is not raw could take 0x03 as an interrupt, 0x11 and 0x13 as flow control, or translate between 0x0D and 0x0A. With the flags that `ExpectLineSetTo` demands, all nine must arrive as sent, and the comparison is on the whole array, so a lost or altered byte shows up.

The receiving side needs some care. `read()` waits at most the given time and appends what has arrived, so a single call may rightly return only part of the sample. The helper keeps calling it with a wait of 50 ms until all nine bytes are there or two seconds have passed, and then compares. A false return stops the helper at once, since it means the device failed. In the other direction `receive()` already takes a count and a limit, so it needs no loop. The two seconds are only an upper bound, and a working port should finish long before that.

The repeated-settings test gets the byte exchange as well, directly after its `configure(line)`. There the existing expectation stays, and the exchange adds that asking for the settings already in force leaves a port that still carries data. I leave the flag comparison out of that loop, because the new walk covers the device state after a real change, which is where it can tell something.

Moving checks into helpers changes one thing about failures. An `ASSERT_` in a void helper leaves the helper and not the calling test, so if the separate descriptor could not be opened, the loop would go on to its next case. The failure is still recorded, and `SCOPED_TRACE` names the settings, so nothing passes that failed before. Opening that second descriptor while the port holds the device with `TIOCEXCL` needs a privileged run, which the present rate check needs in the same way.

I considered covering `flushInput()` in the same go and decided against it. To test it reliably, the bytes must be known to have reached the slave before the flush, and `send()` probably gives no such guarantee by itself. That would need its own means of waiting, and it is a separate matter from changing settings on an open port. The only new include is `<chrono>`, for the limit and the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PtyPair.h"
@@ -30,6 +31,41 @@
     return testing::AssertionSuccess();
 }
 
+// Settings to ask for and the format flags they must leave on the device.
+struct Case {
+    LineSettings line;
+    tcflag_t format;
+};
+
+void ExpectLineSetTo(const PtyPair& pair, const Case& c) {
+    const termios t = pair.slaveSettings();
+    EXPECT_EQ(t.c_iflag, tcflag_t{IGNBRK});
+    EXPECT_EQ(t.c_oflag, tcflag_t{0});
+    EXPECT_EQ(t.c_lflag, tcflag_t{0});
+    // A pty drops PARENB whatever it is told; the other format bits it keeps.
+    constexpr tcflag_t kKept = CSIZE | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+    EXPECT_EQ(t.c_cflag & kKept, (c.format | CREAD | CLOCAL) & kKept);
+    const int fd = ::open(pair.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadLineRate(fd), c.line.rate);
+    ::close(fd);
+}
+
+// Both ways and unchanged, with bytes among them that a line not raw would act on or translate.
+void ExpectCarriesBytes(ILinkPort& port, PtyPair& pair) {
+    const ByteArray bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    constexpr std::chrono::milliseconds kLimit{2000};
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(pair.receive(bytes.size(), kLimit), bytes);
+
+    pair.send(bytes);
+    ByteArray got;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(port.read(got, 50));
+    EXPECT_EQ(got, bytes);
+}
+
 // The pty pair keeps its own slave descriptor, as the simulator does: the device outlives the
 // port, and so would a claim the port left behind.
 TEST(PosixLinkPort, ReleasesItsExclusiveClaimWhenClosed) {
@@ -49,10 +85,6 @@
 // Raw 8 bits with breaks ignored and the format asked for, at rates with a B-constant and without
 // one (43000 and 56000 are among the module's).
 TEST(PosixLinkPort, SetsTheLineRawAtTheRateAndFormatAsked) {
-    struct Case {
-        LineSettings line;
-        tcflag_t format;
-    };
     const Case cases[] = {
         {{9600, Parity::None, 1}, CS8},
         {{43000, Parity::Even, 2}, CS8 | PARENB | CSTOPB},
@@ -64,17 +96,27 @@
         OpenResult open = OpenPosixPort(pair.slavePath(), c.line);
         ASSERT_TRUE(open.port) << open.detail;
 
-        const termios t = pair.slaveSettings();
-        EXPECT_EQ(t.c_iflag, tcflag_t{IGNBRK});
-        EXPECT_EQ(t.c_oflag, tcflag_t{0});
-        EXPECT_EQ(t.c_lflag, tcflag_t{0});
-        // A pty drops PARENB whatever it is told; the other format bits it keeps.
-        constexpr tcflag_t kKept = CSIZE | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
-        EXPECT_EQ(t.c_cflag & kKept, (c.format | CREAD | CLOCAL) & kKept);
-        const int fd = ::open(pair.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ReadLineRate(fd), c.line.rate);
-        ::close(fd);
+        ExpectLineSetTo(pair, c);
+    }
+}
+
+// One open port taken through several settings: each step starts from what the last one left, so
+// flags have to be cleared as well as set, and the port must still carry bytes afterwards.
+TEST(PosixLinkPort, TakesNewSettingsWhileOpen) {
+    const Case cases[] = {
+        {{19200, Parity::Even, 1}, CS8 | PARENB},
+        {{43000, Parity::Odd, 2}, CS8 | PARENB | PARODD | CSTOPB},
+        {{56000, Parity::Even, 2}, CS8 | PARENB | CSTOPB},
+        {{9600, Parity::None, 1}, CS8},
+    };
+    PtyPair pair;
+    OpenResult open = OpenPosixPort(pair.slavePath(), LineSettings{});
+    ASSERT_TRUE(open.port) << open.detail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.line));
+        ASSERT_TRUE(open.port->configure(c.line));
+        ExpectLineSetTo(pair, c);
+        ExpectCarriesBytes(*open.port, pair);
     }
 }
 
@@ -95,6 +137,7 @@
             OpenResult open = OpenPosixPort(pair.slavePath(), line);
             ASSERT_TRUE(open.port) << open.detail;
             EXPECT_TRUE(open.port->configure(line));
+            ExpectCarriesBytes(*open.port, pair);
         }
     }
 }
